The level-selection tests check what a press stores through Level7 alone. The screen has a separate handler for each of the 25 levels, so a handler that passes the wrong number would send the player into the wrong level without any test failing. Please cover all 25 handlers, checking that each one stores its own level number and brings up the loading screen.

The present press test enters the screen, calls Level7 and expects 7 under keys::Level. That proves the path behind one handler. LevelSelection, however, has 25 handlers, Level1 to Level25, and each passes its own literal to choose_level. Those literals are written by hand, so the likely mistake is a wrong number in one of them, and a check of Level7 cannot notice that in the others.

Take Level13 passing 12 as an example. Under the present lines, Level7 still stores 7 and the check passes, so the mistake stays hidden. With a loop over all levels, the step for 13 reads 12 from the store where it expects 13, and it fails. For correct code nothing changes: the step for 7 calls Level7 and reads 7, just as today.

The handlers are separate member functions, so a loop needs a way from a number to a function. I put a table of member pointers in the fixture, behind a small helper next to open and lock, which also take a level number. Level 1 has a handler, so this table is indexed with level - 1, whereas the button and lock lists use level - 2. Calling the operations by name through invoke would avoid the table, but it would also make the test depend on how the names are bound, which is a different question. Clicking the Button objects does not work either: level 1 has no button in this fixture, and click does nothing on a button that is not interactable. Calling the handlers directly leaves the locks out of it, as the Level7 test already does.

Each step calls enter again, so every press happens on a newly built screen with its own loading screen, and ls points to the new component. This matters because a press starts a timed sequence, and I do not want 25 of them running on one component. A sequence is owned by its component, so it should end when the old scene is replaced. The store, in contrast, lives as long as the engine. From the second step on, it still holds the previous level's number before the press, so a handler that stores nothing fails too. On the first step a missing key reads 0, which also differs from 1.

The test should pin down two results per level: the stored number and the visible loading screen. The level number belongs in the failure message of the second check, because a bare true or false would not say which handler is wrong; the first check prints the expected number anyway. I leave the banner calls and the three-second wait to the Level7 test, since every handler goes through the same choose_level and repeating the wait 25 times would add frames but little information.

@@ -53,6 +53,22 @@
         frame();
     }
     void frame() { engine.frame(1.0 / 60.0); }
+    // Calls the handler of one level, 1 to 25, directly: a locked level's handler runs as well.
+    void press(int level) {
+        using Handler = void (LevelSelection::*)();
+        static constexpr Handler kHandlers[] = {
+            &LevelSelection::Level1,  &LevelSelection::Level2,  &LevelSelection::Level3,
+            &LevelSelection::Level4,  &LevelSelection::Level5,  &LevelSelection::Level6,
+            &LevelSelection::Level7,  &LevelSelection::Level8,  &LevelSelection::Level9,
+            &LevelSelection::Level10, &LevelSelection::Level11, &LevelSelection::Level12,
+            &LevelSelection::Level13, &LevelSelection::Level14, &LevelSelection::Level15,
+            &LevelSelection::Level16, &LevelSelection::Level17, &LevelSelection::Level18,
+            &LevelSelection::Level19, &LevelSelection::Level20, &LevelSelection::Level21,
+            &LevelSelection::Level22, &LevelSelection::Level23, &LevelSelection::Level24,
+            &LevelSelection::Level25,
+        };
+        (ls->*kHandlers[level - 1])();
+    }
     bool open(int level) const { return ls->Levels[level - 2]->interactable; }
     bool lock(int level) const { return ls->Levellocks[level - 2]->active_self(); }
     // Gives one letter for each visible panel. All three start visible, so "BAE" means the screen
@@ -138,6 +154,17 @@
         EXPECT_EQ(panel(), c.panels) << c.next_status << " " << c.level << " " << c.mode;
         // The start uses up the flag, so a later visit goes by difficulty again.
         EXPECT_FALSE(Gamemanager::nextStatus);
+    }
+}
+
+TEST_F(LevelSelectionTest, EveryLevelHandlerStoresItsOwnNumber) {
+    for (int level = 1; level <= 25; ++level) {
+        // A new visit builds the screen again, with its loading screen hidden. The store keeps the
+        // number of the level before, so a handler that stores nothing fails too.
+        enter();
+        press(level);
+        EXPECT_EQ(engine.store().get_int(keys::Level), level);
+        EXPECT_TRUE(ls->loadingscreen->active_self()) << level;
     }
 }
 
